When a failed edit is taken back, `takeBack` promises to refuse with "A slot changed the project while an edit was taken back." if a slot interferes. A slot that clears the project is not noticed today. The remaining entries are then replayed into the emptied project, or, if it was the last entry, the call returns as though the edit had been taken back cleanly.

A clear by a slot should be refused with the same exception as any other interfering change, and no further entry should be replayed after it. Otherwise callers trust a state that is not the one before the edit.

`takeBack` undoes entries from the last to the first, and each entry's block only fits the state that the step before it produced. `Bystander` is there to guard that assumption. It connects a slot to the project's change signal, is told through `expectOne()` that one transaction is coming, and answers `heardMore()` when something else was heard as well. The loop stops on that answer, and the exception follows after the loop.

The weakness is that the guard relies entirely on hearing something. `Connection::connected()` is documented to return false after the project was cleared, so a clear drops the very connection through which `Bystander` listens. From then on `hear` is not called, `heardMore_` keeps whatever value it had, and silence is taken to mean that no slot interfered. The most drastic thing a slot can do to the project is therefore the one that goes unnoticed.

Take two entries and a slot that clears the project when `entries[1]` is undone. Under the present lines `heardMore()` is still false, so the loop continues with `k` equal to 0 and replays `entries[0].block` backwards into a cleared project. That probably fails with a lookup error for an unknown entity, which says nothing about the real cause. With a single entry it is worse: the loop ends, `heardMore()` is false, and `takeBack` returns normally although the state before the edit is gone. Under the new lines both cases throw "A slot changed the project while an edit was taken back." with the flag false, directly after the step in which the clear happened.

The connection itself already holds the missing information, so I use it. `ScopedConnection` offers `connected()`, and `Bystander` owns its connection for its whole life and never drops it before its destructor as far as `takeBack` is concerned. A dropped connection during the loop therefore means that the project was cleared. The question to `Bystander` becomes `disturbed()`, which is true when another transaction was heard or when the connection is gone. I rename it because `heardMore` would be a misleading name for something that is precisely not heard.

I considered connecting a second slot to a reset signal. That would need its own flag and its own connection, and I would have to check whether such a slot is still called when a clear drops the connections. Asking `connected()` does not depend on the order of slots. It also still gives the right answer when a slot clears the project and then fills it again, because the old connection does not come back. Comparing the project's contents before and after each step would be expensive and would still need a definition of the expected state.

I also move the check into the loop body, right after `replay`. At present the condition is tested before each step and once more after the loop, which amounts to testing after every step. One test inside the loop expresses that directly and keeps the reason for stopping beside the stop. For slots that merely edit, the result is unchanged: the next entry is not replayed, and the same exception is thrown. With no entries the loop body does not run and nothing is thrown, as now. An exception from `replay` itself still passes first, because the check comes after the call.

I keep the message and the flag as they are. A clear is a change of the project by a slot, so the text is true for it, and `replay.h` already documents this exception for interference by a slot. `ProjectFile` is documented to close when the project is reset or cleared, but I still have to check how its handling of a failed edit reacts to the exception in that situation. It should already cope, since any editing slot can produce the same one.

A test should take back two entries with a slot that clears the project on the first report, and expect the documented message, the flag false and no replay of the earlier entry. A second test should use one entry, since that is the case that returns normally today. It is also worth confirming that a take-back without interference still succeeds, including one that erases entities and changes others, because such a transaction is reported twice and must still count as one.

@@ -9,8 +9,11 @@
 
 namespace {
 
-/// Notices transactions beside those that are replayed: what slots add would be in the project and not in the file.
-/// A transaction that erased entities and changed others is reported twice, the second time with the same removals.
+/// Notices what slots do beside the transactions that are replayed: it would be in the project and not in the file.
+///
+///   another transaction   is heard. One that erased entities and changed others is reported twice, the second time
+///                         with the same removals, and counts once.
+///   a clear               is not heard: it drops the project's connections, and the one held here tells of it.
 class Bystander {
  public:
   explicit Bystander(Project& project)
@@ -23,7 +26,8 @@
     expected_ = true;
     erased_.reset();
   }
-  [[nodiscard]] bool heardMore() const noexcept { return heardMore_; }
+  /// Whether a slot edited the project beside what was expected, or cleared it. Once true, it stays so.
+  [[nodiscard]] bool disturbed() const noexcept { return heardMore_ || !connection_.connected(); }
 
  private:
   static bool anythingRemoved(TransactionRecordGroup const& group) {
@@ -59,12 +63,13 @@
 
 void takeBack(Project& project, std::span<Entry const> entries) {
   Bystander bystander{project};
-  for (auto k = entries.size(); k-- > 0 && !bystander.heardMore();) {
+  for (auto k = entries.size(); k-- > 0;) {
     bystander.expectOne();
     replay(project, entries[k].block, Project::Direction::Backwards);
-  }
-  if (bystander.heardMore()) {
-    throw varnel::ExceptionBase("A slot changed the project while an edit was taken back.", false);
+    // The entry before this one fits no other state than the one that this step alone gives.
+    if (bystander.disturbed()) {
+      throw varnel::ExceptionBase("A slot changed the project while an edit was taken back.", false);
+    }
   }
 }
 
